The test helper that runs child programs misreports a child that never started. Waiting for it gives exit status 0, the same as success, and the wait can also swallow the exit status of another running child. A child that can no longer be reaped uses up the whole time limit, and the Prometheus test keeps querying for up to 90 seconds after Prometheus has died. A failed start must never look like success or disturb other children, and waits should stop once there is nothing to wait for. The Chromium test should say when the browser did not start. Cover the helper with tests of its own.

The fault is in `Process::Wait`. It calls `waitpid(pid_, &status, WNOHANG)` every 20 ms and treats `r == pid_` as proof that the child has ended. That holds for a real process id, but `pid_` starts as -1, `started()` is defined as `pid_ > 0`, and the constructor probably sets `pid_` back to -1 when the spawn fails. `Wait` never asks `started()`, so it runs the same loop for a child that does not exist.

To `waitpid`, -1 has two meanings. As an argument it means any child of the calling process, and as a return value it means failure. Take a program path that does not exist, with no other child around. `waitpid(-1, ...)` fails with ECHILD and returns -1, so `r == pid_` is true. `status` is still the 0 it was initialised with, `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and `Wait` returns 0. A program that never ran is reported as a clean exit.

With a second child alive the result is worse. Suppose one `Process` runs a shell that does `exit 3`, and another failed to start. Waiting on the failed one reaps the shell, because -1 matches any child. That return value is the shell's pid, which differs from -1, so the loop goes round again, gets ECHILD and reports 0. When the shell's own object is asked afterwards, its `waitpid` returns -1, which never equals its pid, so it polls until the time runs out and returns -1 instead of 3.

That last step is a weakness in its own right. Any `waitpid` failure for a real pid is treated like "still running". A child that has already been reaped elsewhere will never produce a status, yet `Wait(60000)` spends the full minute before it returns -1. The only failure worth another try is EINTR, since the next round can still succeed.

I could guard `Wait` with a single early return for a child that did not start. That cures the false zero, but not the pointless wait after ECHILD, and it gives the Prometheus test no way to ask whether its server is still alive. Calling `Wait(0)` for that purpose does not work well either, because -1 is returned both for a running child and for one with no status.

So I separate the question from the waiting. `Ended()` makes at most one non-blocking `waitpid` call and says whether there is anything left to wait for. `Wait` becomes a loop around it with the same 20 ms pause and the same time check. `Ended()` returns true before it reaches `waitpid` if the status is already known or if `started()` is false, so `waitpid` is never given -1 from here.

For the absent program, `Ended()` is now true at once and `Wait` returns `status_`, which is still its initial -1. For the pair of children, the failed one gives -1 without touching the shell, and the shell's own `Wait` gives 3. A child that exits normally or dies from a signal is decoded as before: the exit code, or 128 plus the signal number, which makes 137 for SIGKILL.

When `waitpid` fails with anything but EINTR, I set `done_` and leave `status_` at -1. Setting `done_` matters beyond the wait itself. A pid that is no longer our child may be reused by the system, and the destructor should not send SIGKILL to it; I rely on the destructor testing `done_` before it kills, which fits the flag's purpose. The meaning of -1 from `Wait` becomes a little wider, so its comment has to list the three cases: never started, cannot be reaped, or not ended in time.

The Prometheus test has a related gap. Its loop runs while `MsSince(t) < 90000 && !found`, with no look at the process. The web port is chosen before Prometheus binds it, so another program can take it in between, and Prometheus would then probably exit immediately. The loop would go on querying for 90 seconds with no chance of success. Adding `!prom.Ended()` to the condition ends the wait together with the process.

After that loop I also expect Prometheus to be still running, and the failure message gives its exit status through `prom.Wait(0)`. At that point the child is already reaped, so the call just returns the stored status. The message is only evaluated when the expectation fails, so nothing extra happens in a good run. The existing check on `found`, with the last reply and the log, stays as it is. I do not retry with another port, because a quick failure with a clear reason is enough here.

The Chromium test goes straight from constructing `dom` and `png` to `ASSERT_EQ(0, ...Wait(120000))`. Today a browser that could not be started passes both of those assertions, and the test fails only later, on missing HTML or an image that is too small. With the new `Wait` the assertion would fail with -1, which could also mean a timeout. An `ASSERT_TRUE` on `started()` directly after each constructor names the actual cause.

The helper decides whether the tests of real programs can be trusted, so it deserves direct tests. The cases that pin down the fault are an absent program and an output file in a directory that does not exist. Both must report that they did not start and give -1 quickly, even with a limit of 60000 ms. I expect `posix_spawn` to return these errors directly, as current C libraries on Linux do. The shell with `exit 3` beside a failed start covers the stolen status.

The remaining cases cover reaping and the ordinary behaviour that the split must preserve. A child reaped by the test itself has ended and has no status. A shell that writes to both streams and exits with 3 keeps that status on a second call, a shell that kills itself gives 128 plus SIGKILL, and a `sleep 60` is reported as running until its object is destroyed. The bound of 10000 ms around that last case shows that the sleep is not waited out.

These tests use only `/bin/sh` and `sleep`, so they need no skip for a missing tool. Each one works in its own `ScopedTempDir`, held by the fixture, so the directory outlives the children created in the test body. The only new include is `<cerrno>`, for telling EINTR from the other failures.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -193,21 +194,33 @@
       Wait(10000);
     }
   }
-  // The exit status, or -1 when it did not end within |timeout_ms|.
+  // True once there is nothing left to wait for: the child ended, never
+  // started or cannot be reaped. Never blocks.
+  bool Ended() {
+    // To waitpid a pid of -1 means any child, so it is not asked about a child that never started.
+    // It would reap the child of another Process, whose status would then be lost.
+    if (done_ || !started()) return true;
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      done_ = true;
+      // The result is the exit code, or 128 plus the signal number as a shell reports it, so
+      // SIGKILL gives 137.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (r < 0 && errno != EINTR) {
+      // The child is not ours to reap any more, so no status will ever come and status_ stays -1.
+      // done_ also keeps the destructor from killing a pid that may have been given out again.
+      done_ = true;
+    }
+    return done_;
+  }
+  // The exit status, or -1 when there is none: the child never started,
+  // cannot be reaped or did not end within |timeout_ms|.
   int Wait(int timeout_ms) {
     auto start = Clock::now();
-    // waitpid is polled with WNOHANG every 20 ms until the child ends or the time runs out. Once
-    // done_ is set, later calls return the kept status at once.
-    while (!done_) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        done_ = true;
-        // The result is the exit code, or 128 plus the signal number as a shell reports it, so
-        // SIGKILL gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+    // The child is looked at every 20 ms until it ends or the time runs out. Once it has ended,
+    // later calls return the kept status at once.
+    while (!Ended()) {
       if (MsSince(start) > timeout_ms) return -1;
       ::usleep(20000);  // reaping a child: nothing to wait on but the child itself
     }
@@ -216,9 +229,9 @@
   bool started() const { return pid_ > 0; }
 
  private:
-  pid_t pid_ = -1;
-  bool done_ = false;
-  int status_ = -1;
+  pid_t pid_ = -1;     // -1 when the child did not start
+  bool done_ = false;  // nothing left to reap
+  int status_ = -1;    // -1 until the child's own status is known
 };
 
 // A TCP port free on 127.0.0.1 at the time of asking.
@@ -529,7 +542,9 @@
       "/api/v1/query?query=sum(kavelin2_exchanges_total%7Bresult%3D%22OK%22%7D)";
   std::string last;
   bool found = false;
-  for (auto t = Clock::now(); MsSince(t) < 90000 && !found;) {
+  // A Prometheus that has ended, say because its port was taken meanwhile, never answers, so the
+  // wait ends with it.
+  for (auto t = Clock::now(); MsSince(t) < 90000 && !found && !prom.Ended();) {
     Reply r = Request(web, "GET", query);
     last = r.body;
     // The query returns a value pair whose string part must be "2".
@@ -540,6 +555,9 @@
       ::poll(&none, 0, 200);  // the next scrape is a second away at most
     }
   }
+  // Prometheus runs until the test kills it. For one that ended by itself, Wait returns the kept
+  // status at once.
+  EXPECT_FALSE(prom.Ended()) << "prometheus ended with status " << prom.Wait(0);
   EXPECT_TRUE(found) << last << ReadFile("prometheus.out");
 }
 
@@ -567,6 +585,7 @@
   dump.push_back("--dump-dom");
   dump.push_back(url);
   Process dom(dump, "dom.html");
+  ASSERT_TRUE(dom.started());
   // --dump-dom writes the page's DOM to stdout, and Process sends stdout to dom.html.
   ASSERT_EQ(0, dom.Wait(120000));
   const std::string html = ReadFile("dom.html");
@@ -586,11 +605,88 @@
   screenshot.push_back("--screenshot=" + shot);
   screenshot.push_back(url);
   Process png(screenshot, "shot.out");
+  ASSERT_TRUE(png.started());
   ASSERT_EQ(0, png.Wait(120000)) << ReadFile("shot.out");
   const std::string image = ReadFile(shot);
   ASSERT_GT(image.size(), 10000u);
   // The file must start with the eight-byte PNG signature.
   EXPECT_EQ(0u, image.find("\x89PNG\r\n\x1a\n"));
+}
+
+// The Process helper itself: the tests that run real programs rest on what
+// it says about how a child ended.
+class ProcessTest : public ::testing::Test {
+ protected:
+  static std::vector<std::string> Shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+  }
+
+  // A member of the fixture, so that it outlives the children of the test body.
+  ScopedTempDir dir;
+};
+
+TEST_F(ProcessTest, KeepsTheStatusAndTheOutputOfAChildThatEnded) {
+  Process child(Shell("echo out; echo err >&2; exit 3"), "child.out");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(3, child.Wait(10000));
+  // Both streams go to the one file, in the order written.
+  EXPECT_EQ("out\nerr\n", ReadFile("child.out"));
+  // The child is reaped by now, and the status is still there.
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(3, child.Wait(0));
+}
+
+TEST_F(ProcessTest, ASignalGives128PlusItsNumber) {
+  Process child(Shell("kill -KILL $$"), "child.out");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(128 + SIGKILL, child.Wait(10000));
+}
+
+TEST_F(ProcessTest, AChildThatNeverStartedHasNoStatus) {
+  auto start = Clock::now();
+  // The program does not exist.
+  Process absent({dir.path() + "/absent"}, "absent.out");
+  EXPECT_FALSE(absent.started());
+  EXPECT_TRUE(absent.Ended());
+  EXPECT_EQ(-1, absent.Wait(60000));
+  // The program exists, but its output file cannot be created.
+  Process mute(Shell("exit 0"), "no-such-directory/mute.out");
+  EXPECT_FALSE(mute.started());
+  EXPECT_TRUE(mute.Ended());
+  EXPECT_EQ(-1, mute.Wait(60000));
+  // Neither call waited for its time to run out.
+  EXPECT_LT(MsSince(start), 10000);
+}
+
+TEST_F(ProcessTest, AFailedStartLeavesTheStatusOfAnotherChildAlone) {
+  Process child(Shell("exit 3"), "child.out");
+  ASSERT_TRUE(child.started());
+  Process absent({dir.path() + "/absent"}, "absent.out");
+  EXPECT_EQ(-1, absent.Wait(1000));
+  EXPECT_EQ(3, child.Wait(10000));
+}
+
+TEST_F(ProcessTest, AChildReapedElsewhereIsNotWaitedFor) {
+  Process child(Shell("exit 0"), "child.out");
+  ASSERT_TRUE(child.started());
+  // The test takes the child's status itself, so none is left for the object.
+  ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(-1, child.Wait(60000));
+}
+
+TEST_F(ProcessTest, ARunningChildIsKilledWithItsObject) {
+  auto start = Clock::now();
+  {
+    Process child(Shell("exec sleep 60"), "child.out");
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.Ended());
+    EXPECT_EQ(-1, child.Wait(100));
+    // Running out of time does not count as the child's end.
+    EXPECT_FALSE(child.Ended());
+  }
+  // The sleep of 60 s was cut short.
+  EXPECT_LT(MsSince(start), 10000);
 }
 
 // The station program itself: asked to listen beyond loopback without a
